When a record holds a value kept verbatim, the pretty writer goes through that value twice. The first walk finds how deep it nests and whether its keys are sound. The second hands the whole value to the JSON library's serializer, although the writer can already write containers, integers and most strings itself. Strings that need escapes are also searched one byte at a time. Please have verbatim values checked and written in a single walk, and clean stretches of escaped strings found faster. The text must stay byte for byte the same, and so must the read-back verdict.

`PrettyWriter::value` does its work in two stages. It first calls `nesting`, a recursive walk that returns the number of container levels in the value and sets `sound` to false for a discarded value, a binary value or a key that is not valid UTF-8. It then passes the same value to `numbers().serializer.dump`, which has to walk it all over again to write it. A large verbatim value therefore pays for two full traversals.

Keys pay more than once as well. `nesting` runs `util::is_valid_utf8` over every key, and the library serializer is constructed with `error_handler_t::replace`, so it probably decodes each key again while escaping it. String values inside the value also go through the library, even though `PrettyWriter::string` has a word-at-a-time scan in `form_of` and a plain case that is a single `memcpy`. That fast path is never used for verbatim content.

The writer already has what it needs to write a container. `open`, `next`, `key` and `close` keep `indent_` and `depth_` up to date, and record fields are written through them to give the same bytes as the ordinary pretty text. So `value` can switch on the type, write scalars directly, and call itself for each member of an array or object. The library remains only for numbers with a fraction, strings that are not valid UTF-8, and the discarded and binary cases.

I considered keeping `nesting` and replacing only the `dump` call. That would leave both walks in place, and the separate count is unnecessary once `open` and `close` maintain `depth_` during the recursion. I also considered formatting fractions with `std::to_chars`. Its choice of digits or exponent form may differ from the library's, and the text must not change, so fractions stay with the library.

The depth check needs care, because it has to give the same verdict when it is spread over the walk. Today the condition is `depth_ + nesting(v, sound) + 1 >= kMaxDepth`, and `nesting` counts an empty container as one level. In the new walk each value tests `depth_`, plus one if it is an array or object, plus one, against `kMaxDepth`. The largest of these sums over the walk equals the old sum, so `reads_back` is cleared in exactly the same cases.

The limit `kMaxDepth` is 128, so I can check the boundary by hand. Suppose `depth_` is 1 and the value is 126 arrays nested in each other, the innermost empty. The present code computes 1 + 126 + 1 = 128 and clears `reads_back`. In the new code the innermost array is reached with `depth_` at 126, and 126 + 1 + 1 is also 128, so the flag is cleared there. With 125 arrays both calculations give 127 and the flag is left alone.

An ordinary value shows the writing side. Take an object whose `a` is an array holding the integer 1 and whose `b` is an empty object, written with `depth_` at 1 and `indent_` at 2. Today `nesting` returns 2, the sum is 4, and the library writes the text with a current indentation of 2. In the new code `open` raises `indent_` to 4, `a` is written there, the 1 stands at indentation 6, and `b` becomes `{}` on its own line. The closing brace returns to indentation 2, so the layout is the same.

Keys of a verbatim object are not like field names. `key` copies the name between quotes with no scan, which is only right for a name that needs no escape. A verbatim key can contain a quote, a line break or broken UTF-8. The new `put_key` therefore runs `form_of` once. It uses `key` for a plain name, writes the quotes and escapes for an escaped one, and leaves an invalid one to `string`, which has the library replace the bad bytes. It answers whether the key was valid, and `value` clears `reads_back` when it was not.

Invalid UTF-8 in a string value, as opposed to a key, does not clear `reads_back` today: `nesting` reaches its default case for strings and returns 0. I keep that distinction. The concern in the existing comment is that two different keys could become the same key after replacement, and that cannot happen to plain string values.

Numbers that are not finite are the other trap. `number(double)` writes null and clears `reads_back`, because the reader refuses null where a number is required. Inside a verbatim value null is acceptable, and `nesting` leaves `sound` untouched for a float. If `value` routed floats through `number(double)`, the verdict would change for a verbatim NaN. So the float case passes the value to the library, which writes null for NaN and leaves the flag alone.

Discarded and binary values still clear `reads_back` and still go to the library serializer with the current `indent_`. I do not want to reproduce the library's rendering of them here. Since three places now ask the library to write one value with the same fixed arguments, a small `dump` method on `Numbers` holds those arguments, with the indentation as the only one that varies.

More strings reach the writer's own escaping code once verbatim values use it, so its byte loop matters more. `append_escaped` tests every byte with `needs_escape`, while `form_of` already knows how to test eight bytes at once. I move that test into `word_needs_escape`, shared by both, and let `next_escape` skip clean words before it falls back to single bytes. Only whether any byte in a word matches is used, never which one, so byte order does not matter.

Consider the 20-byte string made of `line one is here`, a line break and `end`. Today all 20 bytes are tested one after another in `append_escaped`. With `next_escape`, two clean words take the index to 16, no third whole word fits, and the byte loop stops at once on the line break. The 16 bytes are appended, then the two-character escape, then the last three bytes. With the quotes, which the function now writes itself, the result is 23 characters, the same as before.

Tests should compare the pretty text of a record holding a verbatim value with `pretty` of the same value. They should cover empty and nested containers, keys with quotes and line breaks, keys and strings with broken UTF-8, fractions and NaN. They should also pin `reads_back` on both sides of the depth limit, with the innermost container once empty and once holding a scalar. For escapes, strings with the escaped byte at every position from 0 to 16 would cover the switch between words and single bytes.

@@ -75,28 +75,21 @@
 
 using Serializer = nlohmann::detail::serializer<Value>;
 
-// Levels of containers in `v` (0 for a scalar), and whether everything in it
-// reads back as written: no discarded or binary values, keys in valid UTF-8
-// (invalid ones are replaced, and two could become one).
-std::size_t nesting(const Value& v, bool& sound) {
-  switch (v.type()) {
-    case Value::value_t::discarded:
-    case Value::value_t::binary: sound = false; return 0;
-    case Value::value_t::object: {
-      std::size_t deepest = 0;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!util::is_valid_utf8(it.key())) sound = false;
-        deepest = std::max(deepest, nesting(it.value(), sound));
-      }
-      return deepest + 1;
-    }
-    case Value::value_t::array: {
-      std::size_t deepest = 0;
-      for (const auto& item : v) deepest = std::max(deepest, nesting(item, sound));
-      return deepest + 1;
-    }
-    default: return 0;
-  }
+// Texts are looked through eight bytes at a time, as one word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
+
+// Whether `needs_escape` holds for any of the word's eight bytes.
+constexpr bool word_needs_escape(std::uint64_t w) {
+  const auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+  // Any byte below 0x20 (a borrow starts only at one), a quote or a backslash.
+  const auto below_space = (w - kOnes * 0x20) & ~w & kHighs;
+  return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
 }
 
 // What a string needs: nothing (written as it is), escapes of its own, or
@@ -104,28 +97,17 @@
 enum class StringForm { plain, escaped, invalid };
 
 StringForm form_of(std::string_view s) {
-  // Eight bytes at a time: a byte below 0x20, a quote or a backslash asks for
-  // escapes; a byte with its high bit set for the UTF-8 check.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  const auto has_zero = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
+  // A byte with its high bit set asks for the UTF-8 check.
   bool escapes = false, high = false;
   const auto check = [&](std::uint64_t w) {
     high |= (w & kHighs) != 0;
-    // Any byte below 0x20 (a borrow starts only at one), a quote or a backslash.
-    const auto below_space = (w - kOnes * 0x20) & ~w & kHighs;
-    escapes |= (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
+    escapes |= word_needs_escape(w);
   };
   std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    check(w);
-  }
+  for (; i + 8 <= s.size(); i += 8) check(load_word(s.data() + i));
   if (i < s.size() && s.size() >= 8) {
     // The last eight bytes, some of them again.
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + s.size() - 8, 8);
-    check(w);
+    check(load_word(s.data() + s.size() - 8));
     i = s.size();
   }
   for (; i < s.size(); ++i) {
@@ -137,12 +119,20 @@
   return escapes ? StringForm::escaped : StringForm::plain;
 }
 
-// Runs of characters that need no escape are copied whole.
-void append_escaped(std::string& out, std::string_view s) {
+// The first byte from `i` on that needs an escape, or the end of the text.
+std::size_t next_escape(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && !word_needs_escape(load_word(s.data() + i))) i += 8;
+  while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Valid UTF-8 between quotes, with its escapes. Runs of characters that need
+// no escape are copied whole.
+void append_quoted(std::string& out, std::string_view s) {
+  out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, run)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!needs_escape(c)) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -162,16 +152,39 @@
     }
   }
   out.append(s.data() + run, s.size() - run);
+  out += '"';
+}
+
+// A key of a verbatim object, which may hold anything, unlike a field's name.
+// Answers whether it is valid UTF-8, and so written as it was given.
+bool put_key(PrettyWriter& w, std::string_view name, bool first) {
+  const StringForm form = form_of(name);
+  if (form == StringForm::plain) {
+    w.key(name, first);
+    return true;
+  }
+  w.next(first);
+  if (form == StringForm::escaped)
+    append_quoted(w.text, name);
+  else
+    w.string(name);
+  w.text += ": ";
+  return form != StringForm::invalid;
 }
 
 }  // namespace
 
-// The library's own serializer, for numbers with a fraction, verbatim values
-// and strings that are not valid UTF-8: made on first use, writing into the text.
+// The library's own serializer, for numbers with a fraction, strings that are
+// not valid UTF-8, and discarded and binary values: made on first use, writing
+// into the text.
 struct PrettyWriter::Numbers {
   explicit Numbers(std::string& text)
       : serializer(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
                    nlohmann::detail::error_handler_t::replace) {}
+  // Writes `v` as the library does, within lines indented by `indent`.
+  void dump(const Value& v, std::size_t indent = 0) {
+    serializer.dump(v, true, false, 2, static_cast<unsigned>(indent));
+  }
   Serializer serializer;
 };
 
@@ -200,7 +213,7 @@
     null();
     return;
   }
-  numbers().serializer.dump(Value(d), true, false, 2, 0);
+  numbers().dump(Value(d));
 }
 
 void PrettyWriter::string(std::string_view s) {
@@ -212,20 +225,62 @@
       out[s.size() + 1] = '"';
       return;
     }
-    case StringForm::escaped:
-      text += '"';
-      append_escaped(text, s);
-      text += '"';
+    case StringForm::escaped: append_quoted(text, s); return;
+    case StringForm::invalid: numbers().dump(Value(std::string(s))); return;
+  }
+}
+
+// Checked as it is written, in one walk: `reads_back` is cleared by nesting
+// too deep, by discarded and binary values, and by keys that are not valid
+// UTF-8 (they are replaced, and two could become one).
+void PrettyWriter::value(const Value& v) {
+  // A container is a level of its own, even when it is empty.
+  const std::size_t levels = v.is_structured() ? 1 : 0;
+  if (depth_ + levels + 1 >= kMaxDepth) reads_back = false;
+  switch (v.type()) {
+    case Value::value_t::null: null(); return;
+    case Value::value_t::boolean: boolean(v.get<bool>()); return;
+    case Value::value_t::number_unsigned: number(v.get<std::uint64_t>()); return;
+    case Value::value_t::number_integer: number(v.get<std::int64_t>()); return;
+    // Not through `number`: null for one that is not finite reads back here.
+    case Value::value_t::number_float: numbers().dump(v); return;
+    case Value::value_t::string: string(v.get_ref<const std::string&>()); return;
+    case Value::value_t::array: {
+      if (v.empty()) {
+        text += "[]";
+        return;
+      }
+      open('[');
+      bool first = true;
+      for (const auto& item : v) {
+        next(first);
+        first = false;
+        value(item);
+      }
+      close(']');
       return;
-    case StringForm::invalid: numbers().serializer.dump(Value(std::string(s)), true, false, 2, 0); return;
-  }
-}
-
-void PrettyWriter::value(const Value& v) {
-  bool sound = true;
-  if (depth_ + nesting(v, sound) + 1 >= kMaxDepth) sound = false;
-  if (!sound) reads_back = false;
-  numbers().serializer.dump(v, true, false, 2, static_cast<unsigned>(indent_));
+    }
+    case Value::value_t::object: {
+      if (v.empty()) {
+        text += "{}";
+        return;
+      }
+      open('{');
+      bool first = true;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!put_key(*this, it.key(), first)) reads_back = false;
+        first = false;
+        value(it.value());
+      }
+      close('}');
+      return;
+    }
+    case Value::value_t::binary:
+    case Value::value_t::discarded:
+      reads_back = false;
+      numbers().dump(v, indent_);
+      return;
+  }
 }
 
 void PrettyWriter::open(char bracket) {
@@ -253,7 +308,8 @@
 void PrettyWriter::next(bool first) { start_member(first, 0); }
 
 void PrettyWriter::key(std::string_view name, bool first) {
-  // As `string` would write it, with no scan: a field's name is plain.
+  // As `string` would write it, with no scan: a field's name is plain, and
+  // `put_key` brings only those verbatim keys here that are.
   char* out = start_member(first, name.size() + 4);
   *out++ = '"';
   out = std::copy_n(name.data(), name.size(), out);
